The status store thread handles queued SNMP reports singly. Each report costs its own state check and its own exclusive hold of the registry lock. A status that a newer queued report for the same device is about to replace is still stored first, and old statuses are freed with the lock held. Reading one status also takes the exclusive lock. A burst of reports therefore keeps blocking other registry users.

Store reports in bounded groups, keeping the newest per device, and let status reads share the lock. The unknown-device line may then appear once per device per group.

The loop in `target_user_data_thread` does one report per turn. It asks `target_device_user_data_state` whether it may go on, pops one bucket, hands the status to `target_device_set_user_data_by_id`, and destroys the item. The state function reads its field under the registry's read lock, and the store function takes the write lock. A burst of N reports therefore costs N read locks and N write locks on `target_devices_lock`, plus one search for the device per report.

That lock is shared with the rest of the registry. I know that the ping worker walks the same registry with `target_device_for_each`, and that the collector link changes it through `target_device_set_by_id` and `target_device_remove_by_id`. Each write lock the store thread takes is a moment when those users have to wait. After an idle pause of 500 ms the queue may well hold many reports, so the write locks arrive in a row.

Part of that work is also wasted. A stored status is only the latest result for its device, so when two reports for one device wait in the queue, the first is stored and then freed as soon as the second arrives. The replacement itself calls `free(target->user_data)` between `target_wrlock` and `target_unlock`, so the allocator runs while everyone else is shut out.

The reading side has a smaller version of the same problem. `target_device_get_user_data_by_id` takes the write lock although it only finds a record and copies `*target->user_data` into `*out`. Nothing in the registry changes there, so the read lock is enough. The copy stays consistent because any replacement of `user_data` still needs the write lock, and two readers no longer exclude each other.

For the store thread I take up to 64 reports per round, discard those that a newer one in the same round replaces, and store the rest under one write lock. `target_pop_bucket` stays as it is, with the queue lock held for a single pop, because the collect threads rely on pushing without a long wait. Moving the whole queue over with `vlist_move` would take fewer locks, but it would leave the amount of work in one round unbounded.

The fixed bound of 64 has a second benefit: the batch fits in an array on the thread's stack, so the store path gains no allocation that could fail. A hash map from id to status would find devices quickly, but it would allocate on each round and could throw inside a thread body that has no handler for it. Sorting the small array by device id gives a fast enough look-up without either problem.

One longer hold of the write lock would be a poor trade if it simply repeated 64 searches inside it. Instead, `target_store_batch` walks the target list once and looks each target's id up in the sorted batch with `std::lower_bound`. For a full batch that is about seven string comparisons per target plus one equality check, and the walk ends as soon as every report in the batch has found its target.

Take a registry with targets A, B and C, where A already holds status A0, and a queue of A1, B1, A2. Under the present lines the thread makes three rounds: A0 is freed and A1 stored, B1 is stored, then A1 is freed and A2 stored. Under the new lines the batch is sorted to A1, A2, B1, and A1 is destroyed before the registry lock is taken. One walk then gives A2 to A and B1 to B and stops before C. The final statuses are identical, with one write lock instead of three.

With 100 queued reports for 100 different devices, the present loop takes the write lock 100 times. The new one takes 64 reports in the first round and 36 in the second, so it takes the lock twice. Order across rounds is kept because the queue is popped from the front: a report in the second round is newer than anything in the first and replaces it as before. Within a round, the `order` field breaks ties between equal ids, since `std::sort` by itself promises nothing about equal elements.

Ownership needs the most care. Storing becomes a `std::swap` between the target's `user_data` and the bucket's `status`, so afterwards the bucket holds whatever the target held before. Destroying the bucket through the queue's list runs `target_bucket_clear`, which frees the old status, or the new one when no target took it. `target_device_set_user_data_by_id` uses the same swap and then calls `free(status)` unconditionally after the unlock. `free` accepts null, so a device's first status needs no special case.

Whether a report was stored cannot be judged from its pointer, because a null pointer after the swap is normal for a device that had no status yet. That is why each entry carries an explicit `stored` flag. The flag also preserves the present behaviour for two targets that share an id: the first in list order takes the status, and the second is skipped.

An inactive or empty registry still stores nothing and writes no line, which is what `searched` records. For an unknown id the text of the INFO line is unchanged, and it is still written after the lock is released. The difference is in how often it appears: reports for the same unknown device within one round now give one line, because the older ones are gone before the search. An intermediate status that a newer report in the same round replaces is likewise no longer briefly readable.

Shutdown changes only slightly. A stop request is still noticed at the top of the loop, but a round already under way finishes its batch, so up to 64 reports may be stored after the request where at most one is today. Those reports are in the thread's hands and no longer on the queue, so the cleaning at the end of `target_device_user_data_shutdown` does not touch them. `TARGET_USER_DATA_STOPPED` is written only after the loop, when the last batch has been destroyed.

A test should push several reports for one device and confirm that the last one is what `target_device_get_user_data_by_id` eventually returns. It should also push more than 64 reports, mixing repeated and unknown ids, and check each known device's final status. A registry holding two targets with the same id is worth a case through `target_device_for_each`, where the first has the status and the second has none. Running these under a leak checker would confirm that superseded, replaced and unstored statuses are each freed once.

@@ -4,9 +4,11 @@
  * new targets and answers target_device_is_exist, while removal, cleaning, counting and for_each
  * work in any status. A registry can also hold a report queue with its own vk lock:
  * target_push_snmp_status appends buckets while the store thread is running, and
- * target_user_data_thread pops them one at a time and stores each status on its target through
- * target_device_set_user_data_by_id. The store thread's state moves from INIT through STARTING,
- * RUNNING and STOP to STOPPED, always written under the registry's write lock. Expected order:
+ * target_user_data_thread takes them in batches of at most TARGET_USER_DATA_BATCH_MAX, keeps the
+ * newest report of each device and stores the batch in one walk of the targets under one hold of
+ * the write lock. Replaced statuses are freed after that lock is released. The store thread's
+ * state moves from INIT through STARTING, RUNNING and STOP to STOPPED; while the thread exists it
+ * is written under the registry's write lock. Expected order:
  * target_device_init, target_device_user_data_init before its startup, activate before adding
  * targets, and target_device_clear only once no thread uses the registry.
  */
@@ -16,8 +18,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "thread_manager.h"
 #include "vk_clock.h"
@@ -35,6 +39,10 @@
 // The store thread's idle pause and the shutdown poll step.
 constexpr uint32_t TARGET_USER_DATA_IDLE_MSEC = 500;
 constexpr uint32_t TARGET_USER_DATA_POLL_MSEC = 500;
+
+// Most reports the store thread takes in one round. It bounds the batch array on the thread's
+// stack and the work done under one hold of the registry's write lock.
+constexpr size_t TARGET_USER_DATA_BATCH_MAX = 64;
 
 // Item clear function given to vlist_init for the target list: frees the record's owned status and
 // nulls the pointer, so a second call frees nothing twice.
@@ -45,8 +53,8 @@
   return 0;
 }
 
-// Clear function of the report queue: frees a status whose bucket was destroyed before the store
-// thread handed it on.
+// Clear function of the report queue: frees the status the bucket holds when it is destroyed. That
+// is the reported status when no target took it, or the one it replaced when a target did.
 int target_bucket_clear(void *data) {
   auto *bucket = static_cast<target_snmp_bucket *>(data);
   free(bucket->status);
@@ -106,6 +114,95 @@
   return bucket;
 }
 
+// One report in the store thread's hands; the thread owns `item` until it destroys it.
+struct target_report {
+  vlist_item_t *item;
+  target_snmp_bucket *bucket;  // the item's data
+  size_t order;                // place in the batch as popped, 0 for the oldest
+  bool stored;                 // a target has taken the status
+};
+
+// Takes up to `max` reports off the queue, oldest first, and returns their number; 0 when the
+// queue is empty. The queue lock is held for one pop at a time, so pushes can go in between.
+size_t target_take_batch(target_device_manager_t *registry, target_report *batch, size_t max) {
+  size_t count = 0;
+  while (count < max) {
+    vlist_item_t *item = nullptr;
+    target_snmp_bucket *bucket = target_pop_bucket(registry, &item);
+    if (bucket == nullptr) break;
+    batch[count] = {item, bucket, count, false};
+    count++;
+  }
+  return count;
+}
+
+// Sorts the batch by device id and destroys every report that a newer one of the same device
+// replaces. Returns the number left, at the front of `batch` and still sorted.
+// Example: [A1, B1, A2] sorts to [A1, A2, B1] and leaves [A2, B1].
+size_t target_keep_latest(target_device_manager_t *registry, target_report *batch, size_t count) {
+  std::sort(batch, batch + count, [](const target_report &a, const target_report &b) {
+    int diff = strcmp(a.bucket->device_id, b.bucket->device_id);
+    return diff != 0 ? diff < 0 : a.order < b.order;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    // Equal ids are neighbours with the newest last, so only the next report has to be compared.
+    bool superseded = i + 1 < count && strcmp(batch[i].bucket->device_id,
+                                              batch[i + 1].bucket->device_id) == 0;
+    if (superseded) {
+      vlist_destroy_item(&registry->user_data_queue, batch[i].item);
+    } else {
+      batch[kept++] = batch[i];
+    }
+  }
+  return kept;
+}
+
+// The report of device `id` in a batch sorted by target_keep_latest; null when it has none.
+target_report *target_find_report(target_report *batch, size_t count, const char *id) {
+  target_report *end = batch + count;
+  target_report *report =
+      std::lower_bound(batch, end, id, [](const target_report &entry, const char *key) {
+        return strcmp(entry.bucket->device_id, key) < 0;
+      });
+  if (report == end || strcmp(report->bucket->device_id, id) != 0) return nullptr;
+  return report;
+}
+
+// Stores a batch prepared by target_keep_latest in one walk of the targets, then destroys its
+// reports. The first target of an id takes the status, as in target_device_set_user_data_by_id.
+void target_store_batch(target_device_manager_t *registry, target_report *batch, size_t count) {
+  bool searched = false;
+  size_t left = count;
+  target_wrlock(registry);
+  // An inactive or empty registry stores nothing and logs nothing.
+  if (registry->status == TARGET_DEVICE_STATUS_ACTIVE && registry->target_devices.count > 0) {
+    searched = true;
+    vlist_item_t *item = nullptr;
+    void *data;
+    while (left > 0 &&
+           (data = vlist_getting_data(&registry->target_devices, nullptr, &item)) != nullptr) {
+      auto *target = static_cast<target_device_t *>(data);
+      target_report *report = target_find_report(batch, count, target->device_id);
+      if (report == nullptr || report->stored) continue;
+      // The bucket leaves with the replaced status, which is freed with it below.
+      std::swap(target->user_data, report->bucket->status);
+      report->stored = true;
+      left--;
+    }
+  }
+  target_unlock(registry);
+  // Logging and freeing wait until the lock is released.
+  for (size_t i = 0; i < count; i++) {
+    if (searched && !batch[i].stored) {
+      // The same text as the direct call writes for an unknown id.
+      VKLOG(g_vklog, VL_INFO, "[target_device_set_user_data_by_id] '%s' is not exist.\n",
+            batch[i].bucket->device_id);
+    }
+    vlist_destroy_item(&registry->user_data_queue, batch[i].item);
+  }
+}
+
 int target_user_data_thread(void *args) {
   auto *registry = static_cast<target_device_manager_t *>(args);
   // A stop requested before the thread ran is kept: the loop is skipped.
@@ -116,19 +213,19 @@
     registry->user_data_active = TARGET_USER_DATA_RUNNING;
   }
   target_unlock(registry);
+  target_report batch[TARGET_USER_DATA_BATCH_MAX];
   while (target_device_user_data_state(registry) == TARGET_USER_DATA_RUNNING) {
-    vlist_item_t *item = nullptr;
-    target_snmp_bucket *bucket = target_pop_bucket(registry, &item);
-    if (bucket == nullptr) {
+    size_t count = target_take_batch(registry, batch, TARGET_USER_DATA_BATCH_MAX);
+    if (count == 0) {
       // With an empty queue the thread sleeps 500 ms, so a stop request is noticed within about
-      // that pause plus one store.
+      // that pause plus one batch.
       vk_sleep(TARGET_USER_DATA_IDLE_MSEC);
       continue;
     }
-    // The queue lock is released before the registry lock is taken.
-    target_device_set_user_data_by_id(registry, bucket->device_id, bucket->status);
-    bucket->status = nullptr;
-    vlist_destroy_item(nullptr, item);
+    // The queue lock is released before the registry lock is taken, and replaced reports are
+    // dropped before it too.
+    count = target_keep_latest(registry, batch, count);
+    target_store_batch(registry, batch, count);
   }
   // STOPPED is written only after the loop has left, which is the state the shutdown poll waits
   // for.
@@ -332,7 +429,9 @@
                                       target_snmp_status *out) {
   if (registry == nullptr || id == nullptr || out == nullptr || !registry->lock_ready) return -1;
   int result = -1;
-  target_wrlock(registry);
+  // The read lock is enough: nothing is changed here, and a stored status is replaced or freed
+  // only under the write lock.
+  target_rdlock(registry);
   if (registry->status == TARGET_DEVICE_STATUS_ACTIVE) {
     target_device_t *target = target_find(registry, nullptr, id);
     if (target != nullptr && target->user_data != nullptr) {
@@ -351,16 +450,14 @@
     free(status);
     return 0;
   }
-  bool stored = false;
   bool unknown = false;
   target_wrlock(registry);
   // An empty registry skips the search and, unlike an unknown id, logs nothing.
   if (registry->status == TARGET_DEVICE_STATUS_ACTIVE && registry->target_devices.count > 0) {
     target_device_t *target = target_find(registry, nullptr, id);
     if (target != nullptr) {
-      free(target->user_data);
-      target->user_data = status;
-      stored = true;
+      // `status` holds the replaced status from here on.
+      std::swap(target->user_data, status);
     } else {
       unknown = true;
     }
@@ -369,7 +466,8 @@
   // The unknown-id line is logged after the lock is released, keeping the write lock short.
   if (unknown)
     VKLOG(g_vklog, VL_INFO, "[target_device_set_user_data_by_id] '%s' is not exist.\n", id);
-  if (!stored) free(status);
+  // Either the status that was replaced or, when nothing was stored, the one passed in.
+  free(status);
   return 0;
 }
 
@@ -491,7 +589,8 @@
     }
   }
   // The queue is emptied in either outcome, under its lock; the clear function frees every pending
-  // status.
+  // status. A batch the store thread has already taken is no longer on the queue: the thread
+  // stores and frees it itself.
   vkLock(&registry->user_data_queue_lock);
   vlist_clean(&registry->user_data_queue);
   vkUnlock(&registry->user_data_queue_lock);
